The recording-link test in the game navigation tests leaves its link installed after the local recorder is destroyed, so until tear-down `CityLinks` points at a dead object. The tests also check what is answered before registration and while it stands, but not once it is gone again.

The recorder should stop being the installed link before it is destroyed. The tests should also pin that, after removal, the city link and the title and restart scenes go back to "not available", that an open panel stays, and that a missing scene factory is told apart from one that fails.

The real fault is in `ATestInstallsARecordingLink`. It declares `recorder` as a local variable of the test body and passes its address to `CityLinks::install`. The slot does not own what it is given: `LinkSlot` keeps a bare pointer, and its contract is that whoever installs a link keeps it alive. When the body ends, `recorder` is destroyed, and the pointer stays in the slot until `TearDown` installs null. In between, the installed link is a dead object.

Nothing seems to call `CityLinks::get()` in that short interval, so the fault is probably latent. It still depends on the order of events in the fixture: if something ever asks for the link after the body and before the reset, it makes a virtual call on a destroyed object. The test also shows other authors how to install a recording link, so it should show a way that is safe to copy.

The same gap appears in what the tests check. The first test covers the state before registration, where opening a panel answers false and logs one line, and the state after `installGameNavigation`. It never goes back. The scene test also stops once the factories are installed and the two scenes are recognised. A slot or a factory table that could not be cleared properly would go unnoticed here, although the fixture relies on exactly that clearing to keep its tests independent.

For the recorder I could call `CityLinks::install(nullptr)` as the last statement of the body. That works only while nobody adds an `ASSERT_` above it, because a fatal assertion returns early and skips the call. A small scope object, `InstalledCityLink`, installs the link in its constructor and removes it in its destructor, so every way out of the block is covered. It takes a reference, which rules out passing null by mistake, and copying is deleted because a copy would remove the link early. Making `recorder` static would also avoid the dead pointer, but its `opened` list would then survive a repeated run of the test in the same process and break the comparison.

The order of the declarations matters. `recorder` is declared outside the block and the scope object inside it, so the link is removed first and the recorder is destroyed later. This also lets the test go on using `recorder` after it has been uninstalled, which is what makes the new checks possible. The destructor installs null rather than restoring an earlier link. That is enough here, because `SetUp` has already emptied the slot and the test installs nothing else.

With the recorder installed, `openCityNoteFromAnotherFeature()` returns true and `opened` holds the single entry `city_note.ccbi`. Under the present lines the test ends shortly after that, with the recorder still in the slot. Under the new lines the block closes, `CityLinks::isInstalled()` is false, and a second call returns false. `opened` still holds one entry, and the count for "city: openPanel is not available" goes from 0 inside the block to 1 after it. The 0 is worth pinning too, because it shows that the overridden operation did not fall through to the default answer.

In the first test, the scene has `before + 1` children once the note is open, and one "not available" line has been logged. After the registration is taken away, the same call must return false, the count for `openPanel` must reach 2, and the scene must still have `before + 1` children. That last check says that removing a link does not close what it opened earlier. I expect the second log line because each call to an absent link goes through `notAvailable`, which is declared to log the request; nothing there suggests that repeats are suppressed.

The scene test has a subtler weakness at its start. `createSceneOfKind` returns null both when no factory is installed and when an installed factory fails. For the title, the log text settles which case it is, but for `SceneKind::Reload` the test looks only at the null. Asking `hasSceneFactory` for both kinds first removes the doubt. I prefer that to matching a log text for the restart, because I would have to guess its wording.

At the end of that test I clear the factories and ask again. Both kinds must report no factory and give null, and the title's log line must now be counted twice. `title` and `reload`, which were recognised a moment earlier, must no longer be, since `isSceneOfKind` answers false without a recogniser. Both scenes are autoreleased, but no frame is stepped between their creation and these checks, so the pointers should still be valid.

The fixture already has the two statements that take the registration away, once in `SetUp` and once in `TearDown`. Two tests now need them as well, so I put them in one helper, `forgetCityAndScenes`. Its name and comment are deliberately narrow: `installGameNavigation` also installs other features' links, and the helper does not touch those. `TearDown` still calls it before `PanelTest::TearDown()`, as it does today.

The existing checks all stay, and only those of the recording test move into the block or just after it. The comment beside the `missing.ccbi` check also says that a failed open is reported. I leave that as it is, because the wording of that report still has to be looked up before it can be pinned. No production code is involved, so the effect is limited to these tests.

@@ -20,20 +20,36 @@
     void SetUp() override
     {
         PanelTest::SetUp();
-        CityLinks::install(nullptr);
-        clearSceneFactories();
+        forgetCityAndScenes();
     }
     void TearDown() override
     {
+        forgetCityAndScenes();
+        PanelTest::TearDown();
+    }
+
+    // Takes away the city's link and every scene factory; the links of the
+    // other features are left as they are.
+    static void forgetCityAndScenes()
+    {
         CityLinks::install(nullptr);
         clearSceneFactories();
-        PanelTest::TearDown();
     }
 
     int childrenOfScene()
     {
         return engine::CCDirector::sharedDirector()->getRunningScene()->getChildrenCount();
     }
+};
+
+// Keeps a test's link installed for one scope. The slot does not own its link,
+// so the link has to leave the slot before it is destroyed.
+class InstalledCityLink {
+public:
+    explicit InstalledCityLink(CityLink& link) { CityLinks::install(&link); }
+    ~InstalledCityLink() { CityLinks::install(nullptr); }
+    InstalledCityLink(const InstalledCityLink&) = delete;
+    InstalledCityLink& operator=(const InstalledCityLink&) = delete;
 };
 
 // What another feature's panel does: open a city panel and carry on either way.
@@ -62,6 +78,14 @@
     EXPECT_FALSE(CityLinks::get().openPanel("missing.ccbi"));
     EXPECT_EQ(childrenOfScene(), before + 1);
     EXPECT_EQ(countLines("is not available"), 1u) << allLines();
+
+    // With the registration gone the answer is "not available" again, and the
+    // panel already open stays.
+    forgetCityAndScenes();
+    EXPECT_FALSE(CityLinks::isInstalled());
+    EXPECT_FALSE(openCityNoteFromAnotherFeature());
+    EXPECT_EQ(countLines("city: openPanel is not available"), 2u) << allLines();
+    EXPECT_EQ(childrenOfScene(), before + 1);
 }
 
 TEST_F(GameNavigationTest, ATestInstallsARecordingLink)
@@ -74,16 +98,28 @@
         }
         std::vector<std::string> opened;
     } recorder;
-    CityLinks::install(&recorder);
-    EXPECT_TRUE(openCityNoteFromAnotherFeature());
+    {
+        const InstalledCityLink installed(recorder);
+        EXPECT_TRUE(CityLinks::isInstalled());
+        EXPECT_TRUE(openCityNoteFromAnotherFeature());
+        EXPECT_EQ(recorder.opened, std::vector<std::string> {"city_note.ccbi"});
+        EXPECT_EQ(countLines("city: openPanel is not available"), 0u) << allLines();
+        // An operation the recorder does not override keeps the default answer.
+        EXPECT_FALSE(CityLinks::get().isCityHud(nullptr));
+        EXPECT_EQ(countLines("city: isCityHud is not available"), 1u) << allLines();
+    }
+    // Once removed, the recorder hears nothing more.
+    EXPECT_FALSE(CityLinks::isInstalled());
+    EXPECT_FALSE(openCityNoteFromAnotherFeature());
     EXPECT_EQ(recorder.opened, std::vector<std::string> {"city_note.ccbi"});
-    // An operation the recorder does not override keeps the default answer.
-    EXPECT_FALSE(CityLinks::get().isCityHud(nullptr));
-    EXPECT_EQ(countLines("city: isCityHud is not available"), 1u) << allLines();
+    EXPECT_EQ(countLines("city: openPanel is not available"), 1u) << allLines();
 }
 
 TEST_F(GameNavigationTest, TheFlowInstallsTheTitleAndTheRestart)
 {
+    // A factory that fails gives null too, so ask for the factories first.
+    EXPECT_FALSE(hasSceneFactory(SceneKind::Title));
+    EXPECT_FALSE(hasSceneFactory(SceneKind::Reload));
     EXPECT_EQ(createSceneOfKind(SceneKind::Title), nullptr);
     EXPECT_EQ(createSceneOfKind(SceneKind::Reload), nullptr);
     EXPECT_EQ(countLines("no title scene is available"), 1u) << allLines();
@@ -98,6 +134,17 @@
     EXPECT_TRUE(isSceneOfKind(reload, SceneKind::Reload));
     EXPECT_FALSE(isSceneOfKind(nullptr, SceneKind::Title));
     EXPECT_FALSE(isSceneOfKind(engine::CCScene::create(), SceneKind::Title));
+
+    // Without the factories no scene is made, and those made before are no
+    // longer recognised.
+    forgetCityAndScenes();
+    EXPECT_FALSE(hasSceneFactory(SceneKind::Title));
+    EXPECT_FALSE(hasSceneFactory(SceneKind::Reload));
+    EXPECT_EQ(createSceneOfKind(SceneKind::Title), nullptr);
+    EXPECT_EQ(createSceneOfKind(SceneKind::Reload), nullptr);
+    EXPECT_EQ(countLines("no title scene is available"), 2u) << allLines();
+    EXPECT_FALSE(isSceneOfKind(title, SceneKind::Title));
+    EXPECT_FALSE(isSceneOfKind(reload, SceneKind::Reload));
 }
 
 }  // namespace
